The subbasin transform benchmark always runs with upstream routing switched off and an upstream area of zero, so it measures only a headwater subbasin. A subbasin that also passes on the flow of the area above it is an ordinary case, and nothing here shows what that costs.

Please add a benchmark, BM_kwaverunofftransform_upstream, that times the same subbasin with recurring upstream floods at its 5-minute interval, over the same 24, 72 and 216 hours and with the same counters. The existing benchmarks must keep their names, inputs and arguments so earlier figures stay comparable.

BM_kwaverunofftransform calls rivex::kwaverunofftransform with a literal false for routeupstream and a literal 0.0 for upstreamarea. It does pass s.upstream as the upstream series, but with the flag off that series probably has no effect on the result. So the benchmark covers a subbasin with nothing above it, and its 24, 72 and 216 hour runs differ only in length. The transform supports an upstream inflow through its own arguments, and the cost of that path is never measured.

It is worth a separate measurement because the upstream flow probably changes the work as well as the input. The router's grid and time step depend on wave speed, and a flood entering a channel should be faster than runoff from local excess alone. Whether the cost per step and node stays flat there too is the question this program exists to answer. The existing counters suit it without change, since they come from the router's own steps and nodes.

I turn the body of the benchmark into a helper, timetransform, which takes the upstream area and derives routeupstream from whether that area is above zero. The reach benchmarks already share timereach in the same way. BM_kwaverunofftransform then passes 0.0, and BM_kwaverunofftransform_upstream passes 100.0 km2. The obvious alternative is a second benchmark argument, but that would put another field into every reported name of the existing runs and break comparison with earlier figures. Copying the whole function would keep the names, at the price of two long calls that could drift apart.

For the inflow I want the hydrograph that floods already makes, but that function is tied to 15-minute intervals. It computes the hour as (i % 48) / 4.0, so 48 values make one 12-hour cycle. The transform runs at 5 minutes, where 48 values last only 4 hours, so using it unchanged would give three times as many floods, each three times as steep. I therefore give floods the interval in minutes, with 15 as the default, and compute the hour as (i * interval % 720) / 60.0.

Two indices show the effect. At 15 minutes, index 12 gives hour 3 under both formulas, and the flow is the peak of 85 m3/s. At 5 minutes, index 36 is also three hours into the run, but the present formula calls it hour 9 and yields about 18.2 m3/s. With the interval given, 36 times 5 is 180 minutes, which is hour 3 and again 85 m3/s. Index 144 then starts the second flood at 5 m3/s.

The reach benchmark must get exactly the same inflow as before. With an interval of 15, the remainder is 15 times (i % 48), and dividing it by 60.0 gives the same quarter hours, which a double holds exactly. The product does not overflow either: the longest registered reach run has 100000 intervals, so it reaches 1,500,000 minutes. For the existing transform benchmark, false and 0.0 still reach the library, and s.upstream keeps what Subbasin gives it.

One thing has to be checked when the new benchmark first runs. The upstream series starts at 5 m3/s, while the initial node flows come from s.initial. Since usenumbernodes stays false, those initial values are probably not used, but only a run confirms that the library accepts the combination. The flows are never negative, so the error for an upstream inflow below zero cannot arise. Any other error is caught by the existing check on errorcode, which marks the run as skipped instead of reporting a meaningless time.

The floods are assigned once, before the clock starts, so building them is not timed, and the vector has flows elements, as the call expects. No test belongs with this, but a run should show three new entries for 24, 72 and 216 hours, none skipped, and unchanged names for the old ones. The opening comment of the program describes the storms that are measured, so it should mention both cases.

@@ -1,6 +1,6 @@
 // Cost of kinematic-wave routing: a reach over 10^3 to 10^5 intervals and on grids of 10^3 to
 // 10^5 nodes, and the transform of a five-element subbasin over storms of one, three and nine
-// days at 5-minute intervals.
+// days at 5-minute intervals, without and with floods coming in from upstream.
 //
 // The work of a run is the router's steps times its grid nodes, which only the router knows.
 // This program is linked with -Wl,--wrap=<kwavefinitediffrouter> (its linker name below), so
@@ -59,11 +59,12 @@
     state.counters["steps_per_call"] = static_cast<double>(steps) / calls;
 }
 
-// A flood every 12 hours at 15-minute intervals on 5 m3/s of base flow.
-std::vector<double> floods(int n) {
+// A flood every 12 hours on 5 m3/s of base flow, peaking at 85 m3/s after three hours: n values
+// at the given interval in minutes.
+std::vector<double> floods(int n, int interval = 15) {
     std::vector<double> q(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double h = (i % 48) / 4.0;
+        const double h = (i * interval % 720) / 60.0;
         q[static_cast<std::size_t>(i)] = 5.0 + 80.0 * std::pow(h / 3.0, 2.0) * std::exp(2.0 * (1.0 - h / 3.0));
     }
     return q;
@@ -146,10 +147,15 @@
     }
 };
 
-void BM_kwaverunofftransform(benchmark::State& state) {
+// Times kwaverunofftransform on the subbasin over the hours of the run's argument. With an
+// upstream area (km2) above zero, floods from that area are routed through the subbasin too;
+// with none, it is a headwater.
+void timetransform(benchmark::State& state, double upstreamarea) {
     const int hours = static_cast<int>(state.range(0));
     const int flows = hours * 12 + 1;
+    const bool routeupstream = upstreamarea > 0.0;
     Subbasin s(flows);
+    if (routeupstream) s.upstream = floods(flows, 5);
     double statistics[4], volumes[5], totalarea = 0.0;
     char message[199];
     int errorcode = 0;
@@ -162,8 +168,9 @@
             5, 25.0, 5, rivex::KWaveElementTable(table, 5, 16), rivex::KWaveShapes{s.shapes}, false,
             views::Vec<const double>(s.xs.data(), 8), views::Vec<const double>(s.ys.data(), 8),
             views::Vec<const double>(s.ns.data(), 3), flows, views::Vec<const double>(s.excess1.data(), flows),
-            views::Vec<const double>(s.excess2.data(), flows), views::Vec<double>(s.combined.data(), flows), false,
-            0.0, totalarea, views::Vec<const int>(s.nodes, 5), false, views::Mat<const double>(s.initial.data(), 5, 5),
+            views::Vec<const double>(s.excess2.data(), flows), views::Vec<double>(s.combined.data(), flows),
+            routeupstream, upstreamarea, totalarea, views::Vec<const int>(s.nodes, 5), false,
+            views::Mat<const double>(s.initial.data(), 5, 5),
             views::Mat<double>(s.finalflow.data(), 5, 5), flows, views::Vec<const double>(s.upstream.data(), flows),
             views::Vec<double>(s.outflow.data(), flows), views::Vec<double>(statistics, 4),
             views::Vec<double>(volumes, 5), errorcode, views::Text(message, 199));
@@ -174,6 +181,12 @@
     if ((errorcode & 7) >= 4) state.SkipWithError("kwaverunofftransform reported an error");
     setcounters(state, flows - 1, elapsed, routersteps, routerstepnodes);
 }
+
+void BM_kwaverunofftransform(benchmark::State& state) { timetransform(state, 0.0); }
+
+// The same subbasin and storms below an area of 100 km2 that sends down a flood every 12 hours.
+// The cost per step and node should match the headwater's; the steps and nodes need not.
+void BM_kwaverunofftransform_upstream(benchmark::State& state) { timetransform(state, 100.0); }
 
 BENCHMARK(BM_routekinematicwave)
     ->ArgNames({"intervals", "nodes"})
@@ -189,5 +202,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kwaverunofftransform)->ArgName("hours")->Arg(24)->Arg(72)->Arg(216)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_kwaverunofftransform_upstream)
+    ->ArgName("hours")
+    ->Arg(24)
+    ->Arg(72)
+    ->Arg(216)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
